The pointer event tests press with fingers, but several things the event system promises have no check. Nothing covers the mouse hovering before a press and staying over what it clicked, the wheel, a configured drag threshold, a press on an object that handles clicks but not presses, or two fingers holding one button. A regression in any of these would go unnoticed, although desktop play and scrolling depend on them. Please cover these cases, including the state a tracked pointer reports during a press and a drag. Keep every existing check, and let no test's settings leak into the next.

The suite describes itself as covering what a pointer hits, the order of notifications through a press, a drag and a release, and several fingers at once. That leaves out the mouse. The event system treats the mouse as a separate pointer, `PointerEvent::kMouse`, and gives it its own rules: it moves without a press, it does not leave an object when its button is lifted, and it has a wheel. If one of those rules broke, the present tests would still pass.

I take the expected results from the documented contract of the event system and from the orders already asserted here. The contract says that a finger exits everything it was over after its release, that the nearest click handler takes a press when no down handler exists, and that a press moving past the drag threshold begins a drag. Where the documentation does not settle a result, such as what a cancelled touch sends, I would be guessing, so I assert nothing about it.

The first obstacle is the recorder. `TapRecorder` owns both the log pointer and `Note`, and it implements the five tap interfaces. Any class derived from it therefore handles the pointer down, so it can never stand for an object that handles clicks alone. I move `log` and `Note` into a small base called `Recorder`, and `TapRecorder` derives from that. `DragRecorder` still derives from `TapRecorder`, so it keeps everything it had.

With that base in place, the two new recorders stay tiny. `ClickRecorder` implements `IPointerClickHandler` and nothing else. `ScrollRecorder` implements `IScrollHandler` and keeps the last `scrollDelta` it received. The alternative was to give each class its own copy of the log pointer and the formatting. That would be shorter by one class, but the string format would then live in several places while the expected vectors depend on it being identical.

The second obstacle is the drag threshold, which is a static setting of `EventSystem`. Nothing documents that `Reset` restores it, so a test that raises it could change how later drag tests behave, depending on the order they run in. The fixture therefore remembers the value when it is constructed and puts it back in `TearDown`, before calling `UIScene::TearDown`. Restoring it there also works when a test stops early at a failed assertion, which a restoring line at the end of the test body would not.

I also want to read the tracked state of a pointer. `EventSystem::PointerData` returns a pointer that is null when the id is not tracked, and the storage behind it may change with later events. `DataOf` in the fixture copies the state, and it reports a failure and returns an empty state when there is none. A test can then hold a snapshot across further calls to `Send`, and a missing pointer shows up as a failed check rather than a crash.

The mouse test puts a `Button` and a `TapRecorder` on the same object, so one sequence checks both the notifications and the visible state. A move to (500, 0) is off the 200 by 100 button, so the state is `Normal` and `IsPointerOverGameObject` is false. A move to (0, 0) makes it `Highlighted`, the press makes it `Pressed`, and the release returns it to `Highlighted`, because the mouse is still there. A final move away gives `Normal` again.

The log for that sequence must be enter, down, up, click, exit. If the mouse were wrongly treated like a finger, the exit would be sent on the release, and the log would still hold the same five entries in the same order. The log alone therefore cannot catch the mistake. The checks right after the release do: `IsPointerOverGameObject` must still be true and the state must still be `Highlighted`.

The click-only test has a 50 by 20 label on top of a 200 by 100 link. Pressing at (0, 0) hits the label, so `rawPointerPress` must be the label and `pointerPress` must be the link. The log must still be empty at that point, since the link does not listen for the down. The pointer then moves to (60, 0), which is beside the label but still on the link, and the release there must log exactly one "Link click".

The threshold is stated in screen pixels, while the tests place their points in canvas units. I do not want to assume that the two are equal, because a `CanvasScaler` sits on the canvas. So I measure how far 30 canvas units are on the screen and set the threshold to twice that. At a scale of 1, this is a threshold of 60 pixels.

With those values, a move to (30, 0) covers half the threshold and must not start a drag. Under the default threshold of 10 pixels, the same move at a scale of 1 would already be a drag, so this check shows that the setting is respected. The next move, to (95, 0), is 95 units from the press and 65 from the previous position. It is past the threshold by either measure, and I stay away from exact equality because the contract does not say which side that falls on.

After that second move, the snapshot must show `dragging`, with `pressPosition` still at the start and `position` at the new point. The handle is 200 wide, so (95, 0) is still inside it and there is no exit before the release. The expected log ends with up, click, endDrag and exit, which is the same closing order that the neighbouring drag test expects for a release over the dragged object.

Two fingers on one button differ from two fingers on two buttons, because a simple pressed flag would pass the second case and fail the first. Both fingers go down, the first is lifted, and the button must still be pressed with one click counted. Lifting the second must release it and bring the count to two. I send these events directly with `Send`, since the path through `Input` already has its own test.

For the wheel I reuse the geometry of the mask test: a 100 by 100 view clipping a row 300 wide. A turn of (0, -2) at (40, 0) must reach the row with that exact delta. A turn at (120, 0) is on the row but outside the view, and one at (0, 200) is over nothing, so neither may add to the log. The handler sits directly on the hit object, because whether the wheel climbs to a parent is not something the contract states. Finally, the comment at the top of the tests needs to mention the mouse, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Pointer events: what a pointer hits, the order of notifications through a
-// press, a drag off and back and a release, and several fingers at once.
+// press, a drag off and back and a release, several fingers at once, and the
+// mouse's hover and wheel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,22 @@
 namespace uitest {
 namespace {
 
-// Writes every notification it receives, as "<object> <event>", into a shared log.
-class TapRecorder : public Behaviour,
+// Writes every notification it receives, as "<object> <event>", into a shared
+// log. Which ones it receives is up to the handlers a subclass implements.
+class Recorder : public Behaviour {
+ public:
+  std::vector<std::string>* log = nullptr;
+  void Note(const char* what) { log->push_back(gameObject()->name() + " " + what); }
+};
+
+// Records crossings, presses, releases and clicks.
+class TapRecorder : public Recorder,
                     public IPointerEnterHandler,
                     public IPointerExitHandler,
                     public IPointerDownHandler,
                     public IPointerUpHandler,
                     public IPointerClickHandler {
  public:
-  std::vector<std::string>* log = nullptr;
-  void Note(const char* what) { log->push_back(gameObject()->name() + " " + what); }
   void OnPointerEnter(PointerEventData&) override { Note("enter"); }
   void OnPointerExit(PointerEventData&) override { Note("exit"); }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -39,7 +46,35 @@
   void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
 };
 
+// Handles clicks alone: no press, no crossing.
+class ClickRecorder : public Recorder, public IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData&) override { Note("click"); }
+};
+
+// Handles the wheel alone, and keeps the last turn it was given.
+class ScrollRecorder : public Recorder, public IScrollHandler {
+ public:
+  Vector2 lastTurn;
+  void OnScroll(PointerEventData& e) override {
+    lastTurn = e.scrollDelta;
+    Note("scroll");
+  }
+};
+
 struct Pointers : UIScene {
+  // A test may change the drag threshold; the next one finds it as it was.
+  const float dragThreshold = EventSystem::pixelDragThreshold();
+  void TearDown() override {
+    EventSystem::set_pixelDragThreshold(dragThreshold);
+    UIScene::TearDown();
+  }
+  // A copy of a pointer's state now; the test fails when it is not tracked.
+  static PointerEventData DataOf(int id) {
+    const PointerEventData* data = EventSystem::PointerData(id);
+    EXPECT_NE(data, nullptr) << "pointer " << id << " is not tracked";
+    return data ? *data : PointerEventData{};
+  }
   std::vector<std::string> log;
   template <class R = TapRecorder>
   R* Record(GameObject* go) {
@@ -105,6 +140,19 @@
   EXPECT_EQ(HitAt({120, 0}), "nothing");  // on the row, but outside the view
 }
 
+TEST_F(Pointers, TheWheelTurnsWhatIsUnderThePointButNotWhatAMaskHides) {
+  RectTransform* view = Box("View", canvasObject->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100});
+  view->gameObject()->AddComponent<RectMask2D>();
+  auto* row = Record<ScrollRecorder>(Picture("Row", view->transform(), {0, 0}, {300, 50})->gameObject());
+  EventSystem::Scroll(ScreenOf({40, 0}), {0, -2});
+  EXPECT_EQ(log, std::vector<std::string>{"Row scroll"});
+  EXPECT_FLOAT_EQ(row->lastTurn.x, 0.0f);
+  EXPECT_FLOAT_EQ(row->lastTurn.y, -2.0f);
+  EventSystem::Scroll(ScreenOf({120, 0}), {0, 1});  // on the row, but outside the view
+  EventSystem::Scroll(ScreenOf({0, 200}), {0, 1});  // over nothing
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(Pointers, PressDragOffDragBackAndReleaseClicks) {
   Image* button = Picture("Button", canvasObject->transform(), {0, 0}, {200, 100});
   Record(button->gameObject());
@@ -118,6 +166,44 @@
   // a lifted finger then leaves.
   const std::vector<std::string> expected = {"Button enter", "Button down", "Button exit", "Button enter",
                                              "Button up",    "Button click", "Button exit"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Pointers, AnObjectThatOnlyHandlesClicksTakesThePressOnItsLabel) {
+  GameObject* link = Picture("Link", canvasObject->transform(), {0, 0}, {200, 100})->gameObject();
+  GameObject* label = Picture("Label", link->transform(), {0, 0}, {50, 20})->gameObject();
+  Record<ClickRecorder>(link);
+  Send(0, PointerPhase::Down, {0, 0});
+  const PointerEventData press = DataOf(0);
+  EXPECT_TRUE(press.pressed);
+  EXPECT_EQ(press.rawPointerPress.get(), label);  // what was hit
+  EXPECT_EQ(press.pointerPress.get(), link);      // what took it
+  EXPECT_TRUE(log.empty());
+  Send(0, PointerPhase::Move, {60, 0});  // beside the label, still on the link
+  Send(0, PointerPhase::Up, {60, 0});
+  EXPECT_EQ(log, std::vector<std::string>{"Link click"});
+}
+
+TEST_F(Pointers, TheMouseHoversWithoutAPressAndStaysOverWhatItClicked) {
+  auto* button = Picture("Button", canvasObject->transform(), {0, 0}, {200, 100})->gameObject()->AddComponent<Button>();
+  Record(button->gameObject());
+  const int mouse = PointerEvent::kMouse;
+  Send(mouse, PointerPhase::Move, {500, 0});
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+  Send(mouse, PointerPhase::Move, {0, 0});
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(button->currentState(), Selectable::State::Highlighted);
+  Send(mouse, PointerPhase::Down, {0, 0});
+  EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+  Send(mouse, PointerPhase::Up, {0, 0});
+  // Unlike a lifted finger, the mouse is still there.
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(button->currentState(), Selectable::State::Highlighted);
+  Send(mouse, PointerPhase::Move, {500, 0});
+  EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+  EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+  const std::vector<std::string> expected = {"Button enter", "Button down", "Button up", "Button click", "Button exit"};
   EXPECT_EQ(log, expected);
 }
 
@@ -145,6 +231,27 @@
   const std::vector<std::string> expected = {"Handle enter", "Handle down",  "Handle exit",  "Handle beginDrag",
                                              "Handle drag",  "Handle enter", "Handle drag",  "Handle up",
                                              "Handle click", "Handle endDrag", "Handle exit"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(Pointers, ADragBeginsOnlyPastTheConfiguredThreshold) {
+  GameObject* handle = Picture("Handle", canvasObject->transform(), {0, 0}, {200, 100})->gameObject();
+  Record<DragRecorder>(handle);
+  // The threshold is in screen pixels: make it worth 60 canvas units.
+  const float thirtyUnits = ScreenOf({30, 0}).x - ScreenOf({0, 0}).x;
+  EventSystem::set_pixelDragThreshold(thirtyUnits * 2);
+  Send(0, PointerPhase::Down, {0, 0});
+  Send(0, PointerPhase::Move, {30, 0});
+  EXPECT_FALSE(DataOf(0).dragging);
+  Send(0, PointerPhase::Move, {95, 0});
+  const PointerEventData drag = DataOf(0);
+  EXPECT_TRUE(drag.dragging);
+  EXPECT_EQ(drag.pointerDrag.get(), handle);
+  EXPECT_FLOAT_EQ(drag.pressPosition.x, ScreenOf({0, 0}).x);  // stays where the press began
+  EXPECT_FLOAT_EQ(drag.position.x, ScreenOf({95, 0}).x);
+  Send(0, PointerPhase::Up, {95, 0});
+  const std::vector<std::string> expected = {"Handle enter", "Handle down",  "Handle beginDrag", "Handle drag",
+                                             "Handle up",    "Handle click", "Handle endDrag",   "Handle exit"};
   EXPECT_EQ(log, expected);
 }
 
@@ -194,6 +301,22 @@
   Input::Reset();
 }
 
+TEST_F(Pointers, TwoFingersOnOneButtonKeepItPressedUntilBothAreLifted) {
+  auto* button = Picture("Button", canvasObject->transform(), {0, 0}, {400, 200})->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick().Add([&] { ++clicks; });
+  Send(0, PointerPhase::Down, {-50, 0});
+  Send(1, PointerPhase::Down, {50, 0});
+  Send(0, PointerPhase::Up, {-50, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->isPointerDown());  // the second finger still holds it
+  EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+  Send(1, PointerPhase::Up, {50, 0});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button->isPointerDown());
+  EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+}
+
 TEST_F(Pointers, NonInteractableButtonsStillBlockButDoNotClick) {
   Record(Picture("Below", canvasObject->transform(), {0, 0}, {400, 400})->gameObject());
   auto* button = Picture("Button", canvasObject->transform(), {0, 0}, {200, 200})->gameObject()->AddComponent<Button>();
